With `-f`, the document commands take the document's type through `-t`, but only as a number. The help text is the only place that says 3 is troff, 4 a manual page and 9 compressed, so users have to look the number up each time the file's name does not give the type away. Let `-t` also accept the names plain, troff, man, mm, packed and compressed, and list them in the shared option help. Numbers must keep working as they do now. When a value is refused, the user should also be told which names are accepted.

The `-t` case in the shared option function hands its argument straight to `ymCliNumber` with `INT_MAX` as the limit. Anything that is not a plain decimal number ends in "-t wants a document type number, not ..." and a return of -1. So `-t troff` is refused today, although the help text itself explains type 3 with the word troff. The user has to turn a word they know into a number they have to look up.

The help text already fixes which types are worth naming: 1 plain text, 3 troff, 4 manual page, 5 for `.mm`, 8 packed and 9 compressed. I give exactly these six a name and invent none for other numbers, because I have no wording for them here that a user would recognise. Any other type can still be given by its number. For manual pages I choose `man`, and for type 5 `mm`, since those are the file endings the help text shows next to those numbers.

I considered accepting a file ending instead, so that `-t .ms` would be guessed in the same way as a file name. That is less helpful, because the guess falls back to plain text for an ending it does not know, and a typing mistake would then silently become type 1. A fixed table of names can refuse what it does not contain. It also gives the refusal and the help text one common source for the list, so the two cannot drift apart when a name is added.

The number is still tried first, and the table is consulted only when that fails. No name in the table is a decimal number, so the two forms cannot be confused. With `-t 3`, the present code sets `type` to 3, and the new code does the same without ever reaching the table. With `-t troff`, the present code prints the refusal and returns -1. The new code finds the entry, puts 3 into `v`, and continues to the same assignment that a number reaches.

The lookup has the same shape as `ymCliNumber`: it returns a bool and writes the value through a pointer. That lets both attempts share one condition, and it leaves a single refusal path. `ymCliNumber` leaves its output alone when it fails, and the lookup writes only on a match, so `v` always holds a real value once the condition lets control through. The function still returns before touching the target's type when both attempts fail.

The comparison is exact, so `-t Troff` and `-t tro` are refused. Prefix matching would save some typing, but then `m` could mean either `man` or `mm`, and I would need a rule for such ties. An empty argument matches no name and is refused as before, and so is `-1`, because `ymCliNumber` takes no sign. The note about `-t 0` stays true: zero is still read as a number, and no name maps to it.

Two visible texts change. The first line of the refusal keeps its present wording, in case a script or a test looks for it, and a second line follows with the accepted names. For `-t foo`, standard error therefore has the familiar sentence and then "drusk: -t also takes a name: plain, troff, man, mm, packed, compressed". The shared help gains one line at its end with the same list. Since copy, mail, fax, mark and save all pass their letters through this option function, they understand the names without any work of their own.

A test should run each of the six names through the option function and expect a return of 1 with types 1, 3, 4, 5, 8 and 9. It should also confirm that `-t 3` and `-t troff` leave the target in the same state. For the refusals, `foo`, `Troff` and the empty string should each return -1 and leave a previously set type untouched. Finally, the help output should contain all six names, which guards the line built from the table.

@@ -13,10 +13,43 @@
 #include "YmSrchMsg.h"
 #include "YmText.h"
 
+// The names -t takes besides numbers: the types that the usage text explains,
+// in the order of their numbers.
+struct YmCliTypeName {
+    const char* name;
+    unsigned long type;
+};
+static const YmCliTypeName typeNames[] = {
+    {"plain", 1}, {"troff", 3},  {"man", 4},
+    {"mm", 5},    {"packed", 8}, {"compressed", 9},
+};
+
+// Ends a line of out with the type names, separated by commas.
+static void printTypeNames(FILE* out) {
+    const char* sep = " ";
+    for (const YmCliTypeName& n : typeNames) {
+        fprintf(out, "%s%s", sep, n.name);
+        sep = ", ";
+    }
+    fprintf(out, "\n");
+}
+
 int ymCliTypeOfName(const std::string& file) {
     // The type ftindex gives the file by its name when no catalogue says
     // otherwise: the one guess both make.
     return ymDocTypeOfName(file);
+}
+
+// Puts the number of the type called name into *v. False, with *v unchanged, when no type has
+// exactly that name (`Troff` and `tro` are not `troff`).
+static bool typeNamed(const char* name, unsigned long* v) {
+    for (const YmCliTypeName& n : typeNames) {
+        if (strcmp(n.name, name) == 0) {
+            *v = n.type;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each command calls this first for every option letter. Only a return of 0 lets the command test
@@ -39,8 +72,11 @@
             t->file = arg;
             return 1;
         case 't':
-            if (!ymCliNumber(arg, INT_MAX, &v)) {
+            // A number, or else one of the type names: `-t troff` is `-t 3`.
+            if (!ymCliNumber(arg, INT_MAX, &v) && !typeNamed(arg, &v)) {
                 fprintf(stderr, "drusk: -t wants a document type number, not %s\n", arg);
+                fprintf(stderr, "drusk: -t also takes a name:");
+                printTypeNames(stderr);
                 return -1;
             }
             // An explicit `-t 0` behaves like no `-t`: the type is still guessed from the name.
@@ -62,7 +98,9 @@
             "  -t type       its type with -f (default: by its name, as ftindex does:\n"
             "                .1-.9 .man 4 manual page (also compressed: .1.gz),\n"
             "                .ms .me .t .tr 3 troff, .mm 5, .z 8 packed,\n"
-            "                .Z .gz 9 compressed, else 1 plain text)\n");
+            "                .Z .gz 9 compressed, else 1 plain text)\n"
+            "                also by name:");
+    printTypeNames(out);
 }
 
 int ymCliDocChoose(YmCliSession& session, YmCliDocTarget& t, YmDocActionMsg* msg) {
